The PSF version 1 and version 2 parsers each carry their own copy of the rules for a font's Unicode table: which glyph an entry belongs to, that sequence members are skipped, that the first glyph to claim a character keeps it, and how the eight rows are copied. Someone who corrects one of these rules in one parser can easily miss the other, and the two formats would then disagree. State these rules once for both formats, so that each parser deals only with its own encoding. The glyphs taken from any font must stay as they are.

Both parsers walk a table that follows the glyph bitmaps and lists, glyph by glyph, the characters that each glyph draws. They keep the same two pieces of state for this: `g`, the index of the current glyph, and `in_sequence`, which is true between a sequence marker and the end of that glyph's entries. The version 1 loop reads 16-bit values with 0xFFFF and 0xFFFE as markers, while the version 2 loop reads UTF-8 with 0xFF and 0xFE. Apart from that encoding, the two loops do the same thing.

The duplication is more than a few similar lines, because it holds the actual rules. An end marker must both advance `g` and clear `in_sequence`, in both places. A character counts only if it is outside a sequence and `out` does not have it yet. The row copy then appears twice with a different base, `d[4 + g * 8 + r]` in one parser and `d[header + g * 8 + r]` in the other. Only one of the two copies has a comment saying that the first glyph to claim a character keeps it, so a reader of the version 2 loop has to work that out from the condition.

I want one small class, `GlyphCollector`, to own this state and these rules. It is given the data, the offset of the first glyph, the glyph count and the output map. Its operations are the events that both tables have: `add` for a character, `start_sequence` and `end_glyph` for the markers, and `done` for the loop condition. Each parser then only has to turn bytes into these events.

A smaller step would be a free function that copies the eight rows into a `Glyph`. That removes the least interesting part of the duplication and leaves the marker handling and the first-claim test in both loops, which is where a mismatch would hurt. The opposite step, a single loop that takes a decoder as a parameter, goes too far. Version 1 needs two bytes for every value, even a marker, while version 2 tests one byte for a marker before it decodes a character of up to four bytes, and the two stop differently at the end of the data. Forcing both into one loop would hide those differences behind a callback.

Take a version 1 font with 256 glyphs whose table begins with 0x0041, 0xFFFE, 0x0042, 0xFFFF, 0x0042, 0xFFFF. The table starts at offset 4 + 256 * 8 = 2052. Today 0x0041 gets the rows of glyph 0, at offsets 4 to 11. The first 0x0042 is skipped because `in_sequence` is true, and the second gets the rows of glyph 1, at offsets 12 to 19. With the collector, `add(0x0041)` copies from offset 4, `start_sequence` makes the next `add(0x0042)` return early, and after `end_glyph` the second `add(0x0042)` copies from offset 12. The map is the same.

The matching version 2 table is the bytes 41 FE 42 FF 42 FF. With a header of 32 bytes, 0x41 maps to the rows at offsets 32 to 39 and 0x42 to those at 40 to 47, both now and with the collector. The base has to stay a constructor argument, because version 2 takes it from the font's `header` field while version 1 always uses 4.

The loop limits need care. The present condition is `g < count`, and `done` returns `glyph_ >= count_`, which is its exact negation. A version 2 font with a count of 0 therefore still never enters the loop. The checks against `d.size()` stay in the parsers, since they depend on the encoding. A version 1 table that ends early still keeps the characters read so far, and a version 2 character cut off by the end of the data still breaks out of the loop before anything is added.

The collector does no bounds check of its own when it copies rows. That is safe because both parsers reject a file that is too short for all its glyph rows before they construct one, and `add` is reached only while `done` is false. The constructor's comment should state this requirement. The version 1 comment that says the copy "below" needs no check becomes wrong once the copy lives in the class, so it has to name `GlyphCollector::add` instead.

The collector holds references to the data and the map, which is fine because it is a local variable in each parser and both objects belong to the parser's caller. `load_console_glyphs` keeps its signature, so its callers are not affected.

A test can go through `load_console_glyphs` with a directory that holds a small gzip-compressed font under one of the expected names. It should use the table above once in each PSF version, with different rows in glyphs 0 and 1, and expect code 0x41 to show glyph 0 and code 0x42 to show glyph 1. A further entry that lists 0x41 again under a later glyph would pin down that the first claim wins. Such a test should pass before and after the change, which is what a refactoring needs.

@@ -54,6 +54,38 @@
 // An 8x8 PSF font with its Unicode table: glyph rows by Unicode character.
 using UnicodeGlyphs = std::map<char32_t, Glyphs::Glyph>;
 
+// Takes the entries of a font's Unicode table in file order and fills the map from them. The two
+// PSF versions differ in how they encode the entries, not in what the entries mean.
+class GlyphCollector {
+ public:
+  // The `count` glyphs of 8 rows each start at `first` in `d`. The caller makes sure that all of
+  // them are there.
+  GlyphCollector(const std::vector<std::uint8_t>& d, std::size_t first, std::size_t count,
+                 UnicodeGlyphs& out)
+      : d_(d), first_(first), count_(count), out_(out) {}
+
+  bool done() const { return glyph_ >= count_; }
+  void start_sequence() { in_sequence_ = true; }
+  void end_glyph() {
+    ++glyph_;
+    in_sequence_ = false;
+  }
+  // Maps `character` to the current glyph. The members of a sequence are skipped, and the first
+  // glyph that claims a character keeps it.
+  void add(char32_t character) {
+    if (in_sequence_ || out_.find(character) != out_.end()) return;
+    Glyphs::Glyph rows{};
+    for (std::size_t r = 0; r < 8; ++r) rows[r] = d_[first_ + glyph_ * 8 + r];
+    out_[character] = rows;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& d_;
+  std::size_t first_, count_, glyph_ = 0;
+  UnicodeGlyphs& out_;
+  bool in_sequence_ = false;
+};
+
 // PSF version 1: a 4-byte header, 256 or 512 glyphs, then per glyph its
 // 16-bit characters up to 0xFFFF (0xFFFE starts sequences, skipped).
 bool parse_psf1(const std::vector<std::uint8_t>& d, UnicodeGlyphs& out) {
@@ -61,24 +93,20 @@
   std::size_t count = (d[2] & 1) ? 512 : 256, height = d[3];
   bool has_table = (d[2] & 2) != 0;
   // The size test covers all glyph rows, 4 + 256 * 8 = 2052 bytes for 256 glyphs, so the copy
-  // below needs no check of its own.
+  // in GlyphCollector::add needs no check of its own.
   if (height != 8 || !has_table || d.size() < 4 + count * 8) return false;
-  std::size_t pos = 4 + count * 8, g = 0;
-  bool in_sequence = false;
+  std::size_t pos = 4 + count * 8;
+  GlyphCollector collector(d, 4, count, out);
   // A table that ends early is no failure: the characters read so far are kept.
-  while (pos + 1 < d.size() && g < count) {
+  while (pos + 1 < d.size() && !collector.done()) {
     char32_t v = static_cast<char32_t>(d[pos] | d[pos + 1] << 8);
     pos += 2;
     if (v == 0xFFFF) {
-      ++g;
-      in_sequence = false;
+      collector.end_glyph();
     } else if (v == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence && out.find(v) == out.end()) {
-      // The first glyph that claims a character keeps it.
-      Glyphs::Glyph rows{};
-      for (std::size_t r = 0; r < 8; ++r) rows[r] = d[4 + g * 8 + r];
-      out[v] = rows;
+      collector.start_sequence();
+    } else {
+      collector.add(v);
     }
   }
   return true;
@@ -95,19 +123,18 @@
   // difference would otherwise wrap. The glyphs start at the offset the header gives, not at a
   // fixed 32.
   if (count > 4096 || header > d.size() || d.size() - header < std::size_t{count} * 8) return false;
-  std::size_t pos = header + std::size_t{count} * 8, g = 0;
-  bool in_sequence = false;
-  while (pos < d.size() && g < count) {
+  std::size_t pos = header + std::size_t{count} * 8;
+  GlyphCollector collector(d, header, count, out);
+  while (pos < d.size() && !collector.done()) {
     std::uint8_t b = d[pos];
     // 0xFF and 0xFE do not occur in UTF-8, so they can be tested before a character is decoded.
     if (b == 0xFF) {
-      ++g;
+      collector.end_glyph();
       ++pos;
-      in_sequence = false;
       continue;
     }
     if (b == 0xFE) {
-      in_sequence = true;
+      collector.start_sequence();
       ++pos;
       continue;
     }
@@ -118,11 +145,7 @@
     char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (d[pos + k] & 0x3Fu);
     pos += length;
-    if (!in_sequence && out.find(cp) == out.end()) {
-      Glyphs::Glyph rows{};
-      for (std::size_t r = 0; r < 8; ++r) rows[r] = d[header + g * 8 + r];
-      out[cp] = rows;
-    }
+    collector.add(cp);
   }
   return true;
 }
